The registration tests stop once a registration is gone. None of them registers an application again after a normal deregistration, so a duplicate check that still counted a departed registration would go unnoticed. Please cover the return of a deregistered application: after the last registration has gone, while another application stays, under a device filter, and with devices still listed. The existing case that registers again after a refused open should also stop depending on where the new record is allocated, because its cleanup can mistake the old record's destruction for the new one's.

The cases at these places end where the registration ends. The first-registration case checks that the callback thread has exited with code 1 and that the event handles are closed, and then it stops. The case for all devices ends with two live registrations, and the case for single devices takes its registrations down and counts the deregister requests. After none of these deregistrations does the same application ask to be registered again.

That is a gap in the duplicate rules, which have two halves. A live registration must refuse its own application with 1078, and a departed one must stop refusing it. The refusals are tested, but the release is not. If the library kept a stale record in its duplicate check, these cases would still pass, while a program that deregisters and later registers again would get 1078 for the rest of its life.

One place does register a second time, namely the refused-open case, which calls `Register` for `again` after the refused record has been destroyed. It has a weakness of its own. The fixture's `Deregister` waits for a destruction line in the trace, and that line identifies the record by its address. The allocator is free to place the new record where the destroyed one was. The refused record's line may then still be in the trace when cleanup waits for `again`, so the wait can succeed before `again` has been destroyed.

Every case of a returning application would run into the same trap, so I solve it once, in the fixture. `RegisterAgain` clears the trace and then forwards to `Register`, with an optional connection callback and context. The clearing is safe at this moment because the earlier record's destruction line has already been waited for. The new record's own line can only come later. The refused-open case moves to this helper and keeps both of its expectations, status 0 and interface 1.

I also consider clearing the trace inside `Register`. That would affect registrations whose tests count trace lines across several calls, and the case for all devices probably does so for its refusals. Changing the shared wait so that it counts destruction lines would reach into a helper that other tests use. A separate method in this fixture leaves ordinary registrations alone and makes it clear at the call site that an application is returning.

The first addition continues the first-registration case. There the only registration has gone, so the return has to start from an empty list. I expect status 0, a registration count of 1, `pFirst` equal to the new handle, and two register requests in the controller's log. The second request shows that the channel is really opened again. I do not assert the interface number here, because the purpose of this step is that the application is accepted and the channel reopened.

The case for all devices gets the most telling input. While `first` is live, kAppA is registered for every device, so a request for kAppA on `kDevX` is a duplicate and gets 1078. Today the case ends with that registration still in place. In the new lines `first` is deregistered while kAppB stays, and the same request with `kDevX` and kAppA must return 0. Asking for it a second time returns 1078 again, and so does asking for every device, whereas `kDevY` gets a registration of its own. This shows that the rules follow the new filter and that nothing of the old one survives.

The case for single devices covers the reverse situation, in which a registration of the same application remains. After `onX` has gone, `onY` still holds kAppA for `kDevY`. The new lines therefore expect 1078 for `kDevY` and for address 0, but 0 for `kDevX`. The returning registration must not share an interface with `onY`. I compare the two interfaces instead of naming a number, since whether a freed number is handed out again is a detail this case has no reason to fix.

That return also has to leave the existing count intact. The case expects exactly one deregister request once `onY` goes, because the request goes with the last registration. I therefore deregister `backOnX` before `onY` and check that the log still holds no deregister request at that point. The final expectation of one request then keeps its meaning.

The last addition is a case of its own about devices. kAppA and kAppB are registered, `kDevX` and `kDevZ` are listed under the interface of `b`, and `kDevY` is listed under the interface of `a`. Deregistering `b` leaves only `kDevY` in the list. When kAppB returns with a connection callback and context 8, it should hear of exactly one device, with address `kDevY`, context 8 and status 1. A leftover record would show up as an extra announcement.

Waiting for one delivery cannot prove that a second one is not on its way. For that reason the case also counts the announcement lines that `QorGattRegister` traces, and expects 1. These lines are probably written before the call returns, so the count does not race with the callback thread. Because `RegisterAgain` has just cleared the trace, the count covers the returning registration alone. I give the first registration of kAppB no callback, so that whatever its removal might deliver cannot reach the recorder.

All of this stays inside the tests, and the library's behaviour is only observed. No existing check is relaxed: the refused-open case keeps its expectations, and the other cases only continue after their present ones or, for single devices, before the last registration goes. The comment at the top gains the new subject, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // QorGattRegister and QorGattDeregister against the virtual controller: the
 // duplicate rules, a refused interface, the devices a registration hears of
-// first, and the device records a deregistration drops.
+// first, the device records a deregistration drops, and the return of an
+// application that was deregistered.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         ClientTest::SetUp();
         // Set after the base SetUp, in each test, to this fixture's Recorder.
         recorder = &rec;
+    }
+    // Registers an application after an earlier registration was destroyed in the same test. The new
+    // record may get the address of the destroyed one, and Deregister waits for a trace line that
+    // identifies the record by its address, so the old line is cleared first.
+    DWORD RegisterAgain(ULONGLONG address, const GUID &app, HQORREG *h, PFN_LE_CONNECT_CALLBACK connect = nullptr,
+                        PVOID context = nullptr)
+    {
+        trace.Clear();
+        return Register(address, app, h, connect, context);
     }
     Recorder rec;
 };
@@ -143,6 +153,14 @@
     CloseHandle(thread);
     for (HANDLE e : events)
         EXPECT_FALSE(GetHandleInformation(e, &flags)) << e;
+
+    // The channel went with its last registration, so the returning application opens it anew and
+    // is the only one in the list.
+    HQORREG again = nullptr;
+    ASSERT_EQ(RegisterAgain(0, kAppA, &again), 0u) << trace.Dump();
+    EXPECT_EQ(RegistrationCount(), 1u);
+    EXPECT_EQ(pFirst, again);
+    EXPECT_EQ(ctl.Requests(ZOREROVA_GATT_REGISTER).size(), 2u);
 }
 
 TEST_F(Registration, SameApplicationForEveryDeviceIsRegisteredOnce)
@@ -162,6 +180,17 @@
     ASSERT_EQ(Register(0, kAppB, &h), 0u);
     EXPECT_EQ(InterfaceOf(h), 2);
     EXPECT_EQ(RegistrationCount(), 2u);
+
+    // With the all-device registration gone, kAppA may return for kDevX, which was refused above.
+    // From then on the duplicate rules follow the new filter.
+    Deregister(first);
+    HQORREG onX = nullptr, onY = nullptr, refused = nullptr;
+    ASSERT_EQ(RegisterAgain(kDevX, kAppA, &onX), 0u) << trace.Dump();
+    EXPECT_NE(InterfaceOf(onX), InterfaceOf(h));
+    EXPECT_EQ(Register(kDevX, kAppA, &refused), 1078u);
+    EXPECT_EQ(Register(0, kAppA, &refused), 1078u);
+    EXPECT_EQ(Register(kDevY, kAppA, &onY), 0u) << trace.Dump();
+    EXPECT_EQ(RegistrationCount(), 3u);
 }
 
 // With a device filter, the same application is refused on that device and on all devices. On
@@ -187,6 +216,14 @@
     Deregister(onX);
     // No deregister request while another registration remains; the request goes with the last
     // one.
+    EXPECT_TRUE(ctl.Requests(ZOREROVA_GATT_DEREGISTER).empty());
+    // Only kDevX is free again: onY still holds the application for kDevY, and so for all devices.
+    EXPECT_EQ(Register(kDevY, kAppA, &h), 1078u);
+    EXPECT_EQ(Register(0, kAppA, &h), 1078u);
+    HQORREG backOnX = nullptr;
+    ASSERT_EQ(RegisterAgain(kDevX, kAppA, &backOnX), 0u) << trace.Dump();
+    EXPECT_NE(InterfaceOf(backOnX), InterfaceOf(onY));
+    Deregister(backOnX);
     EXPECT_TRUE(ctl.Requests(ZOREROVA_GATT_DEREGISTER).empty());
     Deregister(onY);
     EXPECT_EQ(ctl.Requests(ZOREROVA_GATT_DEREGISTER).size(), 1u);
@@ -230,7 +267,7 @@
     HQORREG again = nullptr;
     // The refused open left the channel closed, so this registration opens it and takes interface
     // 1 again.
-    EXPECT_EQ(Register(0, kAppA, &again), 0u) << trace.Dump();
+    EXPECT_EQ(RegisterAgain(0, kAppA, &again), 0u) << trace.Dump();
     EXPECT_EQ(InterfaceOf(again), 1);
 }
 
@@ -281,4 +318,28 @@
     EXPECT_TRUE(ListedAddresses().empty());
 }
 
+// The devices of b's interface leave the list with b. When its application returns, it hears of the
+// one device that is still listed, and of no other.
+TEST_F(Registration, ReturningApplicationHearsOnlyOfDevicesStillListed)
+{
+    HQORREG a = nullptr, b = nullptr;
+    ASSERT_EQ(Register(0, kAppA, &a), 0u);
+    // No callback here, so every recorded delivery belongs to the returning registration.
+    ASSERT_EQ(Register(0, kAppB, &b), 0u);
+    ListDevice(kDevX, InterfaceOf(b));
+    ListDevice(kDevY, InterfaceOf(a));
+    ListDevice(kDevZ, InterfaceOf(b));
+    Deregister(b);
+
+    HQORREG back = nullptr;
+    ASSERT_EQ(RegisterAgain(0, kAppB, &back, RecordConnect, reinterpret_cast<PVOID>(8)), 0u) << trace.Dump();
+    EXPECT_EQ(trace.CountPrefix("***QorLeApi:QorGattRegister pDev->Address.ullLong"), 1u) << trace.Dump();
+    ASSERT_TRUE(rec.WaitCount(1)) << trace.Dump();
+    std::vector<Delivery> seen = rec.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].context, 8u);
+    EXPECT_EQ(seen[0].address, kDevY);
+    EXPECT_EQ(seen[0].status, 1u);
+}
+
 } // namespace
